High tones and sung syllables pick up artefacts. Overtones above half the sample rate fold back as false lower tones, which affects high triangle, warm, bell and pluck notes. A syllable's harmonics switch on and off abruptly at 4500 Hz, and a low voice stops at its sixteenth harmonic, so it can miss a vowel's upper resonance. Overtones should fade out smoothly before they reach those limits, and low voices should be filled in up to 4500 Hz. Sine, warm, bell and pluck notes with all partials at or below 16 kHz must stay as they are; triangle corners may soften slightly.

The oscillator `wave` takes a shape and a phase, and knows nothing about pitch. That is the root of the first problem. `kRate` is 44100, so the buffer can represent frequencies up to 22050 Hz, and any component above that comes back mirrored below it. A function that never sees the frequency cannot hold back a component that is too high.

The triangle is the worst case, because its straight-line formula implies an endless series of odd harmonics. Harmonic h has a strength of 8/π² divided by h squared, so they weaken quickly but never stop. Take a 3000 Hz triangle: its fifteenth harmonic belongs at 45000 Hz and comes out at 900 Hz, with about 0.0036 of the note's amplitude. That is quiet, but it lies well below the note itself and has no musical relation to it. If the note glides up, the false tones move in their own directions.

The other voices have the same fault with fewer components. `Wave::Warm` adds a second and a third harmonic, `addBell` has a partial at 4.2 times the pitch, and `addPluck` adds a copy at four times the pitch. A bell at 6000 Hz asks for a partial at 25200 Hz, which lands at 18900 Hz. The bells that the effects ask for, such as `midiHz(84)`, are far lower, so this is mostly a trap for the next high chime.

The syllable has a different fault at its own ceiling. The test `fh > 4500` drops a harmonic completely from one sample to the next, while the pitch carries a vibrato of 1.2% at 6 Hz. With a steady 300 Hz syllable, harmonic 15 sits at exactly 4500 Hz when the vibrato is at its centre. The vibrato lifts it to 4554 Hz and lowers it again, so the harmonic switches off and on six times a second. Its weight there is small, so the steps are faint, but they are steps in a sound that should be smooth.

The fixed count of 16 harmonics also limits low voices. At 150 Hz the sixteenth harmonic is at 2400 Hz, while the second formant of `Vowel::I` is at 2500 Hz. The seventeenth, at 2550 Hz, would weigh about 0.034 after division by its number, slightly more than the sixteenth at about 0.033. The present loop therefore stops just short of the peak it is meant to shape. Any pitch below about 281 Hz runs out of harmonics before it reaches 4500 Hz.

All of these call for one rule: each component gets a gain that depends on its own momentary frequency. I want that gain to be 1 up to a lower limit, 0 from an upper limit on, and a smoothstep in between, the same curve that the envelope's attack uses. For notes the limits are 16000 and 20000 Hz, which leaves a margin below 22050 Hz. For the voice they are 4000 and 4500 Hz, so the existing ceiling still holds and nothing shrill gets in.

A hard cutoff for notes would be shorter, but it would bring the syllable's switching into every glide that crosses the limit. Filtering the finished buffer would not help either, because a false tone at 900 Hz cannot be told apart from a real one by then. Generating at a higher rate and reducing it afterwards would work for the triangle, but it needs a resampling filter and would alter every note. Weighing components at the source costs little and leaves in-range sine and warm notes alone, because their gain is exactly 1.

For the triangle I have to sum the series, since the straight-line formula offers nothing to weigh. The existing shape starts at -1 and peaks at half a cycle, which corresponds to minus 8/π² times the sum of the cosines of the odd harmonics over h squared. Keeping that sign and phase matters, because notes must start at the same point of the cycle. Every term is bounded by its strength, and the strengths add up to 1, so the new triangle cannot exceed the old range.

At 2000 Hz the sum has harmonics 1, 3, 5 and 7 at full strength, and harmonic 9, at 18000 Hz, at half. At phase 0 the present formula gives -1 and the sum gives about -0.955. At 100 Hz, where harmonics run up to 199, the corner falls short by only about 0.002. Low triangles therefore change by a trace and high ones lose what lies above 20000 Hz and part of what lies between 16000 and 20000 Hz. For the 3000 Hz note, components at 3000, 9000 and 15000 Hz remain, and the 900 Hz tone is gone.

Summing up to two hundred harmonics per sample with `std::sin` would be slow even for an offline tool. The sine and cosine of harmonic h + 1 follow from those of h by one rotation, so a small stepping helper needs a single sine and cosine call per sample. The rounding error over a few hundred rotations is far below what a float sample can hold. The same helper suits the syllable, whose harmonics are also whole multiples of one pitch.

That makes the vector of sixteen phases unnecessary. All of them start at 0, and the phase of harmonic h grows by h times the fundamental's step, so it is always h times the first one. With a single phase, a harmonic that glides back under the ceiling is still in the right position, and the number of harmonics can follow the pitch. At 150 Hz the loop then runs up to harmonic 29, at 4350 Hz. The phase still has to advance for samples outside the buffer, but the sum can be skipped there.

A loop bounded only by frequency would never end at a pitch of 0, which `addNote` can meet when a note starts at 0 and has a glide target. I therefore cap the sums at harmonic 1000. A 20 Hz note reaches 20000 Hz at exactly that harmonic, so from 20 Hz up the cap takes nothing away. A note whose whole glide and vibrato stay at or above 20000 Hz contributes only zeros, so `addNote` can return before its loop. This also spares the top partials of very high bells.

Callers will notice a few differences. High notes lose brightness gradually: a bell starts to lose its top partial above about 3800 Hz, and a pluck's bright copy fades above 4000 Hz and is silent from 5000 Hz. For the 6000 Hz bell, the partial at 18060 Hz drops to a gain of about 0.48 and the one at 25200 Hz disappears. Syllables lose a little between 4000 and 4500 Hz, and low ones gain harmonics. No signature in `Synth.h` changes, so the calls stay as they are.

A test can pin this down through the buffer. A 3000 Hz triangle should show no energy at 900 Hz when it is correlated with a sine and cosine there over whole cycles, away from the note's attack and release. A pluck or sine at 25000 Hz should leave the samples of its high component at 0. A 150 Hz syllable on `Vowel::I` should have energy at 2550 Hz. A sine or warm note at 440 Hz should match the values from the plain formula, which guards the promise that ordinary notes stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds by adding samples into a float buffer at kRate. Bells and plucks are split into
  * Notes for addNote, which runs oscillator, glide and envelope; syllables sum their own harmonics.
+ * Each overtone is weighed by its own momentary frequency, so it fades out before half the sample
+ * rate, where it would fold back as a false tone, and does not switch on or off with a step.
  * Sample positions go through place, which either wraps them round the buffer, so that loops have
  * no seam, or drops those outside. The filters, fades and echo then rework a buffer in place, and
  * randomness comes from seeded generators, so the same calls give the same noise.
@@ -15,14 +17,74 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// Whole cycles are dropped first, so the phase may grow without limit. Triangle starts at -1,
-// crosses 0 at a quarter cycle and peaks at 1 at half; Warm adds two overtones and can go above 1.
-double wave(Wave w, double phase) {  // phase in cycles
+// Half the sample rate is the highest frequency the buffer can hold. Anything above it folds back
+// below: 45000 Hz comes out as 900. The partials of notes are therefore at full strength up to
+// kFullHz and silent from kGoneHz on.
+constexpr double kFullHz = 16000;
+constexpr double kGoneHz = 20000;
+static_assert(kGoneHz < kRate / 2.0, "partials must be gone before they fold back");
+
+// The same two limits for a sung voice, far lower so that nothing gets shrill.
+constexpr double kVoiceFullHz = 4000;
+constexpr double kVoiceGoneHz = 4500;
+
+// Sums over harmonics go no further than this, so that they end even for a pitch of 0. From 20 Hz
+// up, kGoneHz is reached first and the cap takes nothing away.
+constexpr int kMaxHarmonic = 1000;
+
+// Gain of a partial at hz: 1 up to full, 0 from gone on and a smoothstep between them, so a gliding
+// partial enters and leaves without a corner. Halfway between the limits it is 0.5.
+double bandGain(double hz, double full, double gone) {
+    if (hz <= full) return 1;
+    if (hz >= gone) return 0;
+    const double x = (gone - hz) / (gone - full);
+    return x * x * (3 - 2 * x);
+}
+
+double toneGain(double hz) { return bandGain(hz, kFullHz, kGoneHz); }
+
+// Walks up the harmonics of one phase, given in cycles. It starts at harmonic 1; after h - 1 steps,
+// sine and cosine are those of h times the phase. A step is one rotation, so a long series needs
+// no further calls to std::sin.
+struct HarmonicWalk {
+    double turnCos, turnSin;
+    double cosine, sine;
+
+    explicit HarmonicWalk(double phase)
+        : turnCos(std::cos(kTau * phase)), turnSin(std::sin(kTau * phase)), cosine(turnCos), sine(turnSin) {}
+
+    void step() {
+        const double turned = cosine * turnCos - sine * turnSin;
+        sine = sine * turnCos + cosine * turnSin;
+        cosine = turned;
+    }
+};
+
+// A triangle is the sum of its odd harmonics, each with strength 1 / h^2. Only those that fit
+// under kGoneHz are added, which rounds the corners: by about 0.002 at 100 Hz, 0.045 at 2000 Hz.
+double triangle(double phase, double hz) {
+    HarmonicWalk walk(phase);
+    double sum = 0;
+    for (int h = 1; h <= kMaxHarmonic && hz * h < kGoneHz; h += 2) {
+        sum += toneGain(hz * h) * walk.cosine / (static_cast<double>(h) * h);
+        walk.step();
+        walk.step();
+    }
+    // 32 / tau^2 is 8 / pi^2, which brings the full series to a peak of 1.
+    return -32 / (kTau * kTau) * sum;
+}
+
+// Whole cycles are dropped first, so the phase may grow without limit. Triangle starts near -1,
+// crosses 0 at a quarter cycle and peaks near 1 at half; Warm adds two overtones and can go above
+// 1. hz is the pitch at this moment and only decides how much of each partial is let through.
+double wave(Wave w, double phase, double hz) {  // phase in cycles
     double p = phase - std::floor(phase);
     switch (w) {
-        case Wave::Sine: return std::sin(kTau * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Warm: return std::sin(kTau * p) + 0.25 * std::sin(2 * kTau * p) + 0.08 * std::sin(3 * kTau * p);
+        case Wave::Sine: return toneGain(hz) * std::sin(kTau * p);
+        case Wave::Triangle: return triangle(p, hz);
+        case Wave::Warm:
+            return toneGain(hz) * std::sin(kTau * p) + 0.25 * toneGain(2 * hz) * std::sin(2 * kTau * p) +
+                   0.08 * toneGain(3 * hz) * std::sin(3 * kTau * p);
     }
     return 0;
 }
@@ -35,6 +97,38 @@
     // empty buffer.
     if (wrap) return ((i % n) + n) % n;
     return i >= 0 && i < n ? i : -1;
+}
+
+// A resonance peak: 1 at its centre and half that halfWidth away on either side.
+double resonance(double hz, double centre, double halfWidth) {
+    const double x = (hz - centre) / halfWidth;
+    return 1 / (1 + x * x);
+}
+
+struct Formants {
+    double f1, f2;
+    // The first peak weighs 1 at f1, the wider second one 0.6 at f2.
+    double weight(double hz) const { return resonance(hz, f1, 180) + 0.6 * resonance(hz, f2, 260); }
+};
+
+// Formants a little above an adult's, for a small, cute voice.
+Formants formantsOf(Vowel vowel) {
+    // Rows are picked by the vowel's numeric value, so they must stay in the enum's order.
+    static const Formants table[] = {{900, 1400}, {600, 2100}, {400, 2500}, {600, 1000}, {420, 950}};
+    return table[static_cast<int>(vowel)];
+}
+
+// One sample of a sung voice. The pitch decides how many harmonics there are: 14 below 4500 Hz at
+// 300 Hz, 29 at 150 Hz, so a low voice reaches the second formant too.
+double sing(const Formants& formants, double phase, double hz) {
+    HarmonicWalk walk(phase);
+    double sum = 0;
+    for (int h = 1; h <= kMaxHarmonic && hz * h < kVoiceGoneHz; ++h) {
+        const double fh = hz * h;
+        sum += bandGain(fh, kVoiceFullHz, kVoiceGoneHz) * formants.weight(fh) / h * walk.sine;
+        walk.step();
+    }
+    return sum;
 }
 }  // namespace
 
@@ -77,6 +171,9 @@
     const long first = samplesOf(n.start);
     const int count = samplesOf(n.length);
     const double hzEnd = n.hzEnd > 0 ? n.hzEnd : n.hz;
+    // A note that stays out of range through its whole glide and vibrato would only add zeros.
+    const double lowest = std::min(n.hz, hzEnd) * std::pow(2.0, -std::fabs(n.vibratoCents) / 1200.0);
+    if (lowest >= kGoneHz) return;
     double phase = 0;
     for (int k = 0; k < count; ++k) {
         long i = place(first + k, out.size(), wrap);
@@ -88,11 +185,14 @@
         // even for samples outside the buffer, which keeps a partly cut note in step.
         phase += hz / kRate;
         if (i < 0) continue;
-        out[static_cast<size_t>(i)] += static_cast<float>(n.amp * n.env.at(t, n.length) * wave(n.wave, phase));
+        // The pitch of this very sample goes along, so overtones fade as a glide takes them up.
+        out[static_cast<size_t>(i)] += static_cast<float>(n.amp * n.env.at(t, n.length) * wave(n.wave, phase, hz));
     }
 }
 
 void addBell(Buffer& out, double start, double hz, double amp, double decay, bool wrap) {
+    // Struck above about 3800 Hz, a bell starts to lose its partials to the fade below kGoneHz, the
+    // highest first.
     struct Partial { double ratio, gain, life; };
     static const Partial partials[] = {{1, 1, 1}, {2.0, 0.35, 0.55}, {3.01, 0.12, 0.35}, {4.2, 0.05, 0.2}};
     for (const Partial& p : partials) {
@@ -117,7 +217,7 @@
     body.length = decay * 5;
     addNote(out, body, wrap);
     // A faint copy two octaves up that dies away about eight times faster gives the pluck its
-    // bright start.
+    // bright start. Above 4000 Hz the copy itself fades, and from 5000 Hz on it is silent.
     Note tine = body;
     tine.hz = hz * 4;
     tine.amp = amp * 0.12;
@@ -127,34 +227,21 @@
 }
 
 void addSyllable(Buffer& out, double start, double length, double hzFrom, double hzTo, Vowel vowel, double amp) {
-    // Formants a little above an adult's, for a small, cute voice.
-    struct Formants { double f1, f2; };
-    // Rows are picked by the vowel's numeric value, so they must stay in the enum's order.
-    static const Formants table[] = {{900, 1400}, {600, 2100}, {400, 2500}, {600, 1000}, {420, 950}};
-    const Formants f = table[static_cast<int>(vowel)];
+    const Formants formants = formantsOf(vowel);
     // With sustain at 1 the decay has no effect. The release is capped at 40% of the length: 0.12
     // s gets 0.048 s, not 0.06.
     const Envelope env{0.025, 10, 1, std::min(0.06, length * 0.4)};
     const long first = samplesOf(start);
     const int count = samplesOf(length);
-    std::vector<double> phase(16, 0.0);
+    double phase = 0;  // of the fundamental; harmonic h is always at h times this
     for (int k = 0; k < count; ++k) {
         long i = place(first + k, out.size(), false);
         double t = static_cast<double>(k) / kRate;
         double hz = hzFrom * std::pow(hzTo / hzFrom, t / length) * (1 + 0.012 * std::sin(kTau * 6 * t));
-        double s = 0;
-        for (int h = 1; h <= 16; ++h) {
-            double fh = hz * h;
-            // Advanced before the cutoff test, so a harmonic that glides back under 4500 Hz
-            // carries on from the right phase.
-            phase[static_cast<size_t>(h - 1)] += fh / kRate;
-            if (fh > 4500) continue;  // nothing shrill
-            // Two resonance peaks: the first weighs 1 at f1 and half that 180 Hz away, the second
-            // 0.6 at f2 and half that 260 Hz away.
-            double w = 1 / (1 + std::pow((fh - f.f1) / 180, 2)) + 0.6 / (1 + std::pow((fh - f.f2) / 260, 2));
-            s += w / h * std::sin(kTau * phase[static_cast<size_t>(h - 1)]);
-        }
-        if (i >= 0) out[static_cast<size_t>(i)] += static_cast<float>(amp * env.at(t, length) * s);
+        // Advanced for samples outside the buffer too, which keeps a partly cut syllable in step.
+        phase += hz / kRate;
+        if (i < 0) continue;
+        out[static_cast<size_t>(i)] += static_cast<float>(amp * env.at(t, length) * sing(formants, phase, hz));
     }
 }
 
